The command-line checks barely look at what an accepted command sets. The address source is compared for the word in capitals, AUTO, so `--address-from router` could quietly select this machine's address and the test would still pass. The FTP and telnet ports given with `--forward` are not read back either, and a port of 0 is not tried.

Please have the tests confirm the source chosen for local, router and AUTO, the three service ports when all are given, including the accepted limits 1 and 65535, and the refusal of port 0. A wrong value here would publish an unreachable page.

The end of `options()` reads parsed values only when the arguments contain a particular word. The condition on `AUTO` compares `addressFrom` with `cli::AddressFrom::Auto`, and the check just above it compares `webPort` with 8080 and `ftpPort` with 21. Any other accepted command passes as soon as its error text matches, whatever ended up in `parsed.options`. That is thin cover for a parser whose main product is those values.

The arguments `--no-upload --web --address-from router` show the gap. If `parseOptions` accepted them but left `addressFrom` at `AddressFrom::Local`, which is the default in `Options`, the error would be empty and the condition on `AUTO` would be false. Nothing would then compare the source. With the new table the same words expect `int(cli::AddressFrom::Router)`, so that mistake fails on the comparison of `addressFrom`. The result matters to a user, because the local address of a machine behind a router is usually not one that visitors can reach.

I could add another `if` to `options()` for each word, but each would search the arguments for a string that has to stay in step with a row elsewhere. A row without its `if` would look tested while its values went unread. Adding the expected values as columns to the existing table is no better, since its refused rows have no meaningful values to state. I therefore prefer a separate table, `acceptedValues`, where every row states the source, the `forward` flag and the three ports. A forgotten expectation is then hard to write.

The comparison for `AUTO` moves into that table with the same arguments, because `acceptedValues()` puts `--no-upload --web` in front of the row's words. The 8080 check stays where it is. Its row probably should not state a source, because `Options` also has `addressFromGiven`, and the parser may use that to choose differently when `--forward` comes without `--address-from`. I do not want to pin a choice that I have not confirmed, so the new row with `--forward` names `router` explicitly.

For the ports, one row gives 1 for web, 65535 for FTP and 2323 for telnet, and expects the list `{1, 65535, 2323}`. Three different numbers reveal an option that writes into another service's field, which equal numbers would hide. The first two are also the limits that the range message names, so a comparison that wrongly excludes either end fails here. The row includes `--ftp` and `--telnet`, so that each port belongs to a link that the page really has, and the result does not depend on how the parser treats a port without its link.

The refusal side has a row for 65536 but needs its counterpart at the bottom. The message says that `--ftp-port` needs a number from 1 to 65535, so 0 has to give that same text. Zero deserves its own row because it is a perfectly good integer: a parser that only checks whether the conversion succeeded would let it through. I use `--ftp-port` again, which makes the expected message identical to the one in the row above.

The rows that do not mention `--forward` expect `forward` to be false and the ports to be 80, 21 and 23, which are the initial values in `Options`. This also catches a source word that disturbs an unrelated option. The `local` row has a limit: its expected source equals the default, so it proves that the word is accepted and leads to the right result, but not that the parser assigned anything.

The enum travels as an int, so it needs no registration with the meta-type system, and `QList<int>` is a type that Qt Test can already store and compare. `QVERIFY2` on `parsed.ok()` comes before the values, so a refused command reports the parser's own message instead of a confusing mismatch. Splitting the words at blanks is safe because none of these arguments contains one. The class comment also has to change, since it counts two tables.

@@ -24,9 +24,9 @@
 
 } // namespace
 
-// Two tables of cases, each run through one function called directly: checkRouterAddress for the
-// router's answer and parseOptions for the command line. No router or network is needed, so a new
-// rule is tested by adding a row.
+// Three tables of cases, each run through one function called directly: checkRouterAddress for the
+// router's answer and parseOptions for the command line, once for its errors and once for the
+// values it sets. No router or network is needed, so a new rule is tested by adding a row.
 class TestRouterChecks : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,8 @@
     void routerAnswer();
     void options_data();
     void options();
+    void acceptedValues_data();
+    void acceptedValues();
 };
 
 void TestRouterChecks::routerAnswer_data()
@@ -138,6 +140,11 @@
         << page + QStringList{QStringLiteral("--forward"), QStringLiteral("--ftp-port"),
                               QStringLiteral("65536")}
         << QStringLiteral("--ftp-port needs a port number from 1 to 65535.");
+    // 0 is a number but no port, so this row tests the lower edge.
+    QTest::newRow("port zero")
+        << page + QStringList{QStringLiteral("--forward"), QStringLiteral("--ftp-port"),
+                              QStringLiteral("0")}
+        << QStringLiteral("--ftp-port needs a port number from 1 to 65535.");
     QTest::newRow("port without --forward")
         << page + QStringList{QStringLiteral("--telnet-port"), QStringLiteral("2323")}
         << QStringLiteral("--telnet-port only says where --forward sends the link's port.");
@@ -170,10 +177,49 @@
         QCOMPARE(parsed.options.webPort, 8080);
         QCOMPARE(parsed.options.ftpPort, 21);
     }
-    // This comparison is case-sensitive and picks the row in capitals, which must give the same
-    // source as the lower-case word.
-    if (error.isEmpty() && args.contains(QStringLiteral("AUTO")))
-        QCOMPARE(parsed.options.addressFrom, cli::AddressFrom::Auto);
+}
+
+void TestRouterChecks::acceptedValues_data()
+{
+    // The words after --no-upload --web, with one blank between them.
+    QTest::addColumn<QString>("words");
+    // AddressFrom travels as an int, for the same reason as Kind.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("forward");
+    // The web, FTP and telnet ports, in that order.
+    QTest::addColumn<QList<int>>("ports");
+
+    const QList<int> usual{80, 21, 23};
+    QTest::newRow("local") << QStringLiteral("--address-from local")
+                           << int(cli::AddressFrom::Local) << false << usual;
+    QTest::newRow("router") << QStringLiteral("--address-from router")
+                            << int(cli::AddressFrom::Router) << false << usual;
+    QTest::newRow("auto in capitals") << QStringLiteral("--address-from AUTO")
+                                      << int(cli::AddressFrom::Auto) << false << usual;
+    // 1 and 65535 are the accepted edges. Three different numbers show that no option sets the
+    // port of another service.
+    QTest::newRow("all three ports")
+        << QStringLiteral("--ftp --telnet --forward --address-from router --web-port 1 "
+                          "--ftp-port 65535 --telnet-port 2323")
+        << int(cli::AddressFrom::Router) << true << QList<int>{1, 65535, 2323};
+}
+
+void TestRouterChecks::acceptedValues()
+{
+    QFETCH(QString, words);
+    QFETCH(int, from);
+    QFETCH(bool, forward);
+    QFETCH(QList<int>, ports);
+    const QStringList args = QStringList{QStringLiteral("--no-upload"), QStringLiteral("--web")}
+                             + words.split(QLatin1Char(' '));
+    const cli::ParsedOptions parsed =
+        cli::parseOptions(cli::Command::Publish, args, Config::defaults());
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    QCOMPARE(int(parsed.options.addressFrom), from);
+    QCOMPARE(parsed.options.forward, forward);
+    const QList<int> got{parsed.options.webPort, parsed.options.ftpPort,
+                         parsed.options.telnetPort};
+    QCOMPARE(got, ports);
 }
 
 QTEST_GUILESS_MAIN(TestRouterChecks)
